The golden page tests can only compare the pages of a run or overwrite the golden files with them. Let QS_KEEP_PAGES name a directory where each compared page is also saved, so that a maintainer can open or diff a changed page before accepting it.

When a page differs from its golden file, `page_against_golden` reports both strings through `EXPECT_EQ`, and the only hint it gives is that `QS_UPDATE_GOLDEN=1` rewrites the golden file. So the page exists as a file only after it has replaced the reference. Judging a template change in a browser or with a diff tool therefore means overwriting first and reviewing afterwards. I want a second environment variable, `QS_KEEP_PAGES`, that saves the page elsewhere and leaves the comparison as strict as it is.

A relative directory name needs care. The host services work in the current directory, so a test makes a temporary host directory current before it sends requests. If I resolved the name inside `page_against_golden`, a relative path would probably land in that temporary directory and vanish with it. I therefore resolve it once with `fs::absolute`, in a namespace-level constant that is initialised before any test runs. An unset or empty variable gives an empty path, which means that nothing is saved. I check for the empty string explicitly because `fs::absolute` may reject an empty path.

Take a run started in `/work/build` with `QS_KEEP_PAGES=out` and the golden name `ranked_set1.html`. Today the variable has no effect. With the change, the page goes to `/work/build/out/ranked_set1.html`, and `write_file` makes the missing parent directory. Without the variable, no additional file is written. If `QS_UPDATE_GOLDEN` is set too, both writes happen, because the two options are independent.

I save the page after the comparison, so that pointing the option at the golden directory by mistake cannot make a differing page pass. Matching pages are saved as well, which gives a complete set to look at. `write_file` returns nothing, so I read the saved file back and fail the test if it does not hold the page; otherwise an unwritable directory could go unnoticed. The mismatch message should also mention the new option, since that is the moment when someone needs it.

@@ -3,6 +3,8 @@
 // one keyword search (RANKED NO), each page compared byte for byte with its
 // golden file (golden/ranked_set1.html, golden/keyword_set1.html).
 // QS_UPDATE_GOLDEN=1 writes the pages of this run as the new golden files.
+// QS_KEEP_PAGES=<directory> saves them in that directory, under the names of
+// their golden files, to open or diff before accepting them.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -66,6 +68,17 @@
 const std::time_t indexed_at = 1773480412;  // the same instant, UTC
 const char* const query = "/WGScoutex.htm?KeyWord=modem+club";
 
+// The directory QS_KEEP_PAGES names; empty when it names none.
+fs::path directory_for_pages() {
+  const char* named = std::getenv("QS_KEEP_PAGES");
+  if (named == nullptr || *named == '\0') return {};
+  return fs::absolute(named);
+}
+
+// Resolved before any test moves into its host directory, so that a relative
+// name counts from where the test program was started.
+const fs::path kept_pages = directory_for_pages();
+
 void set_file_time(const fs::path& path, std::time_t at) {
   const timeval times[2] = {{at, 0}, {at, 0}};
   ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
@@ -124,7 +137,13 @@
     EXPECT_EQ(page.find('\x01'), std::string::npos);
     const fs::path golden = fs::path(QS_SOURCE_DIR) / "tests/module/golden" / golden_name;
     if (std::getenv("QS_UPDATE_GOLDEN") != nullptr) write_file(golden, page);
-    EXPECT_EQ(page, read_whole(golden)) << "QS_UPDATE_GOLDEN=1 rewrites " << golden;
+    EXPECT_EQ(page, read_whole(golden)) << "QS_UPDATE_GOLDEN=1 rewrites " << golden
+                                        << ", QS_KEEP_PAGES=<directory> saves the page there";
+    if (!kept_pages.empty()) {
+      const fs::path kept = kept_pages / golden_name;
+      write_file(kept, page);
+      EXPECT_TRUE(read_whole(kept) == page) << "could not save the page as " << kept;
+    }
     return reply.bytes;
   }
 
